The message box test that closes the shot editor behind its viewer warning works on the application folder's real `config.json`. The editor stores its window size there, and the test then deletes the whole file. A `config.json` that was already beside the test program is lost, together with settings that have nothing to do with the editor, and the editor also starts from whatever that file says.

The test should leave the application's own `config.json` alone and the application folder as it was before. It should also check that the editor stored its section and kept an unrelated setting.

The test ends with `QFile::remove(core::app_file("config.json"))`. Its comment gives the reason: finishing the editor stores the window size in the application's `config.json`, and later tests would otherwise read it. The worry is justified, but the remedy is too strong. `core::app_file` gives a path in the application folder, which for a test run is normally the folder of the test executable. Nothing in the test asks whether the file was there before the editor wrote to it.

Take a `config.json` in that folder that holds `{"other_setting": "kept"}`. Under the present lines the editor adds its own `shot_details_viewer` section when it finishes, and then the test deletes the file, so `other_setting` is gone. If the program is built into the same folder as the tests, a developer probably loses real settings this way. When no file exists beforehand, the removal does leave the folder as it was, which is why the problem is easy to miss.

There are two smaller faults in the same place. The removal is an ordinary last statement, so an exception thrown earlier in the test body skips it and leaves the editor's settings behind for later tests. The input is not controlled either: `ShotDetailsDialog` takes its window settings from `config.json`, so a stray file decides how the editor opens here.

One remedy would be to read the file's bytes at the start and write them back at the end. I reject it because the real file is still changed while the test runs, a crash would leave it changed, and another test process using the same folder could read or write it in between. `core/base/app_paths.h` already offers `set_application_dir_override` for tests. With it, the editor can work in a temporary folder and the real file is never touched, so there is nothing to repair afterwards.

The override is global state, so I tie it to an object's lifetime. `TemporaryAppFolder` remembers `core::application_dir()`, points the override at its own `TempProject` folder, and puts the remembered folder back in its destructor. The destructor body runs before the members are destroyed, so the override stops naming the temporary folder before that folder is deleted. It also runs when an exception or a fatal assertion leaves the test early.

How the former folder is restored needs care. An empty string would restore the executable's real folder, which is wrong if an override was already in force, for instance one set for the whole test program. Suppose the application folder is already overridden to `/tmp/outer` when the object is created. Resetting with an empty string would leave the real folder in force, whereas setting the remembered value leaves `/tmp/outer`. Without an earlier override, the remembered value is the real folder itself, so `core::application_dir()` still gives the same answer as before.

The position of the object inside the test matters too. It has to exist before the `ShotDetailsDialog` is built, because the dialog probably fixes its configuration path during construction. It also has to outlive `page`: a dialog that is still open when the test ends is deleted with its parent, and anything it stored at that moment should still land in the temporary folder. Declaring it just before `page` satisfies both, since locals are destroyed in reverse order. I leave the project set-up ahead of it, so the database and media files are made exactly as they are now.

With a private file, the test can look at the result instead of throwing it away. I seed it with `{"other_setting": "kept"}` and read it back once the dialog has gone. The `shot_details_viewer` section has to be present, which shows that the editor really finished and that its write went to the temporary folder. `other_setting` has to read `kept` still, which follows from the documented rule that saving replaces only the editor's section and keeps the other top-level keys. `read_json` fails the test by itself if the file cannot be read or parsed, and the seeded file has no `shot_details_viewer` section of its own, so a write that went elsewhere cannot go unnoticed.

I deliberately do not compare the real `config.json` before and after. If several test processes share one folder, another one could change that file in the meantime, and this test would fail for something it did not do. I also do not check the stored width and height, because their values depend on the platform's window handling and say nothing about which file was written.

The restoring deserves a short case of its own, since a mistake there would show up only in unrelated later tests. Two nested `TemporaryAppFolder` objects cover it: the inner one must give back the outer folder, and the outer one must give back the folder from the start. The first of these checks would fail if the destructor used an empty string. The existing checks on the warning text and on the deleted dialog stay as they are, and the `<QFile>` include goes because its only purpose was the removal.

@@ -1,6 +1,7 @@
 // Message boxes of the shots module whose parent goes while they are open: the editor closed
 // behind its viewer warning, a creation dialog's box, the deletion confirmation of a closing page.
 #include "core/base/app_paths.h"
+#include "core/base/json_file.h"
 #include "shots/bulk/shot_deletion.h"
 #include "shots/creation/AddShotDialog.h"
 #include "shots/creation/AddTakesDialog.h"
@@ -8,13 +9,13 @@
 #include "shots/details/ShotDetailsDialog.h"
 #include "shots/details/ShotDetailsWidget.h"
 #include "tests/shots/details/details_fixture.h"
+#include "tests/support/TempProject.h"
 #include "tests/support/live_dialogs.h"
 #include "tests/support/project_fixture.h"
 #include "tests/support/shots_table.h"
 #include "ui/viewers/floating_viewers.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -29,6 +30,46 @@
 using testing_support::BoxWatcher;
 using testing_support::RealDialogs;
 
+namespace
+{
+
+// For its lifetime the application folder is a temporary one, so a dialog that stores settings in
+// config.json neither reads nor changes the file beside the test program.
+class TemporaryAppFolder final
+{
+public:
+    TemporaryAppFolder() : m_previous(core::application_dir()) { core::set_application_dir_override(m_dir.path()); }
+    // The former folder is set by its path: an empty text would also drop an override that was in
+    // force before this one.
+    ~TemporaryAppFolder() { core::set_application_dir_override(m_previous); }
+    Q_DISABLE_COPY_MOVE(TemporaryAppFolder)
+
+    const testing_support::TempProject& dir() const { return m_dir; }
+
+private:
+    QString m_previous;
+    testing_support::TempProject m_dir;
+};
+
+} // namespace
+
+// A folder that was not given back would show only in later, unrelated tests.
+TEST(MessageBoxParents, TheTemporaryApplicationFolderGivesTheFormerOneBack)
+{
+    const QString before = core::application_dir();
+    {
+        const TemporaryAppFolder outer;
+        const QString outer_dir = core::application_dir();
+        EXPECT_NE(outer_dir, before);
+        {
+            const TemporaryAppFolder inner;
+            EXPECT_NE(core::application_dir(), outer_dir);
+        }
+        EXPECT_EQ(core::application_dir(), outer_dir);
+    }
+    EXPECT_EQ(core::application_dir(), before);
+}
+
 // The warning box is opened from inside the row's own double-click handling, so the editor, the
 // row and the widget are destroyed while that handling is still on the call stack. A clean end
 // means nothing of theirs is used once the box returns.
@@ -39,6 +80,10 @@
     project.write_png("media/1/video_01.png"); // the preview comes from the sidecar: no frame reader runs
     project.dir().write("media/1/video_01.mp4", "not empty");
     project.add_take(QStringLiteral("v1"), id, QStringLiteral("final_video"), QStringLiteral("media/1/video_01.mp4"));
+    // Finishing the editor stores its window size in the application's config.json. The folder is
+    // declared before the page, so that it outlives a dialog that goes only with the page.
+    const TemporaryAppFolder app;
+    app.dir().write("config.json", R"({"other_setting": "kept"})");
     QWidget page;
     // The dialog lives on the heap because it deletes itself after finishing once it has been
     // shown with a parent; the QPointer turns null at that moment and makes the deletion visible.
@@ -69,9 +114,11 @@
     // case at all.
     EXPECT_EQ(shown, QStringLiteral("Could not play video: no display"));
     EXPECT_TRUE(dialog.isNull());
-    // Finishing the editor stores its window size in the application's config.json, which later
-    // tests would otherwise read.
-    QFile::remove(core::app_file("config.json"));
+    // The section shows that the editor finished and wrote to the temporary folder, the other
+    // setting that it replaced only its own part of the file.
+    const core::Json stored = testing_support::read_json(app.dir().file("config.json"));
+    EXPECT_TRUE(stored.contains("shot_details_viewer"));
+    EXPECT_EQ(core::json_string(stored, "other_setting"), QStringLiteral("kept"));
 }
 
 // Cancel is the answer a dismissed box gives, so a caller that goes on only after Ok stops when
